Entries of an embedded font cluster can share one pair array in the index file, yet the codes of each font are edited separately. When the index is brought up to date after such an edit, fonts sharing an array overwrite one another, and codes that only an earlier font uses vanish without an error. Text in that font then has no glyph after a save and reload. Let fonts that share an array keep their codes in the updated index. A font may list its neighbours' codes after reloading; where two fonts give one code different glyphs, the later font's glyph stands, as today.

`SyncIndexFile` is the step that carries edited pairs from the views back into the index. Once `m_modified` is set, it walks `m_fonts` and calls `SetEntryPairs` for each non-null slot with that font's own pairs. This is right as long as each entry has a pair array to itself.

The index format does not promise that. `SetEntryPairs` replaces the entry's pair array, and its declaration says that entries sharing the array see the new pairs too. The reader also maps file offsets to pair-array indexes, so two entries that name the same offset probably end up with one array. `LoadIndexFile`, on the other hand, assigns the pairs into a separate vector per view, so an edit through `RemapCode` touches one font only. The views can therefore disagree about an array that the index holds once.

Take two fonts sharing the array (65,3) (66,4), and move code 65 to 200 in font 1. View 1 becomes (66,4) (200,3), while view 2 is still (65,3) (66,4). The present loop writes view 1 into the array and then writes view 2 over it. The index ends with (65,3) (66,4), so code 200 is lost and the call still returns a valid index. If instead font 2 moves 66 to 300, the array ends as (65,3) (300,4), and font 1 loses code 66 although nobody edited it.

The cleanest result would be an array per font, but the index offers no way to get there. `AddPairArray` can add an array, yet nothing points an existing entry at it, and `AddEntry` gives a new number, which would break the font numbers that callers hold. Rebuilding the index would need the kind and width of each array, which `GetEntry` does not return, and it would also invalidate the `program` pointers in the views. Refusing to sync a shared array would turn an ordinary edit into a failed save.

So I write one array that serves all the fonts sharing it, namely the union of their pairs. In the first example the array becomes (65,3) (66,4) (200,3): font 1 finds 66 and 200, and font 2 finds 65 and 66. In the second it becomes (65,3) (66,4) (300,4). The cost is that a reloaded font also lists codes that belong to a neighbour. Those extra codes are harmless for drawing, because the fonts already shared their glyph numbers, and `RemapCode` only moves a glyph from one code to another.

The union is built from the views alone and never from what the array holds at that moment. This matters because `m_modified` stays set and later calls copy the pairs again. If code 200 in font 1 later moves to 400, the next sync gives (65,3) (66,4) (400,3), and the stale 200 does not linger. Repeating the call without a new edit writes the same pairs again.

To find out which fonts belong together, I compare the `pPairs` addresses that `GetEntry` returns. These pointers are valid only until the index changes, so `GroupByPairArray` collects all the groups before the first `SetEntryPairs`. Entries with no pairs must stay apart, since two unrelated empty arrays may both give a null pointer. Such an entry forms a group of its own, and so does an entry that `GetEntry` refuses. Both still reach `SetEntryPairs`, so an entry that cannot take pairs makes the call return null as it does now.

A real clash remains possible. If font 1 moves 65 to 66 in the same starting array, its view is (66,3), while view 2 still holds (66,4). One array cannot give both answers. `std::set_union` copies an equivalent element from its first range, so `MergePairs` passes the later font's pairs first. The result is (65,3) (66,4), and code 66 keeps the glyph that the present loop leaves there. I prefer this to inventing a new precedence, because either choice is wrong for one of the two fonts.

`std::set_union` needs both inputs sorted by the same rule, and the written array has to suit the bisecting lookup after a reload. Today that rule is spelled out twice, as one lambda in `XEKCodeMapFind` and another in the `std::stable_sort` call. A third copy for the merge could drift from the other two, so I define `CodeLess` once and use it in all three places. It has an overload for a pair against a bare code, which `std::lower_bound` requires. The comparisons themselves are unchanged, so lookups and the repair of unsorted entries give the same results as before.

For clusters without shared arrays the outcome is the same as now. Each group holds one slot, the view's pairs go straight to `SetEntryPairs` without an intermediate copy, and the groups follow slot order. Null slots are still passed over. A rejected entry that shares an array with a usable font receives the union, where today it receives the last font's pairs, so the comment about null slots needs that exception.

Grouping and merging allocate memory, which the present loop does not do itself. I catch `std::bad_alloc` and return null, the answer that a failing `SetEntryPairs` already produces, so callers meet no new kind of failure. The early return can cover a missing index and an unmodified one together, since `m_indexFile.get()` is null in the first case and the untouched index in the second.

A test should build an index with two blobs and one pair array joined by two entries, load it, remap a code in font 1 and sync. Reading both entries back should show the old code and the new one in ascending order. The same test with the edit in font 2 pins the other direction, and a second remap of the moved code should show that the intermediate code is gone. A clash case should expect the later font's glyph, and a cluster with separate arrays should show that neither font picks up the other's codes.

@@ -4,9 +4,12 @@
  * first, because Load opens the part by that name; Load then hands the parsed index to
  * LoadIndexFile, which builds the views. GetCodeMap and GetCodes load on first use, so callers
  * need not call Load themselves. Edited pairs live in the views until SyncIndexFile copies them
- * back into the index.
+ * back into the index. There, several entries may share one pair array; the fonts of such entries
+ * are written back together, so that none of them loses its codes to another.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "Engine/Base/EngineResult.h"
@@ -26,6 +29,53 @@
 constexpr int kReadFailed = EngineResult::Location(kFontFileFile, 111);
 constexpr int kBadFont = EngineResult::Location(kFontFileFile, 166);
 
+using CodeMapViews = std::vector<std::unique_ptr<XEKCodeMapView>>;
+
+// The one order of pairs: lookups bisect by it, loading sorts by it and merging relies on it.
+struct CodeLess {
+    bool operator()(const EFCPair& a, const EFCPair& b) const { return a.first < b.first; }
+    bool operator()(const EFCPair& pair, uint32_t code) const { return pair.first < code; }
+};
+
+// The filled slots, those whose entries share a pair array in one group. An array is known by its
+// address in the index, so the groups must be made before any array is replaced. Empty arrays may
+// all have a null address and are never taken as shared.
+std::vector<std::vector<size_t>> GroupByPairArray(const CEFCIndexFile& index, const CodeMapViews& fonts)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::map<const EFCPair*, size_t> groupOfArray;
+    for (size_t slot = 0; slot < fonts.size(); ++slot) {
+        if (!fonts[slot])
+            continue;
+        EFCEntryRecord entry;
+        if (index.GetEntry(int(slot + 1), &entry) == EngineResult::kOk && entry.nPairCount > 0) {
+            const auto [it, added] = groupOfArray.emplace(entry.pPairs, groups.size());
+            if (!added) {
+                groups[it->second].push_back(slot);
+                continue;
+            }
+        }
+        groups.push_back({slot});
+    }
+    return groups;
+}
+
+// The pairs of all the slots, one per code in ascending order. Where fonts give a code different
+// glyphs the later font wins: set_union takes an equal code from its first range.
+std::vector<EFCPair> MergePairs(const CodeMapViews& fonts, const std::vector<size_t>& slots)
+{
+    std::vector<EFCPair> merged;
+    for (const size_t slot : slots) {
+        const std::vector<EFCPair>& pairs = fonts[slot]->pairs;
+        std::vector<EFCPair> joined;
+        joined.reserve(merged.size() + pairs.size());
+        std::set_union(pairs.begin(), pairs.end(), merged.begin(), merged.end(), std::back_inserter(joined),
+                       CodeLess());
+        merged.swap(joined);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Bisects, so the pairs must be sorted by code. A null view and an absent code both give 0, the
@@ -34,8 +84,7 @@
 {
     if (view == nullptr)
         return 0;
-    const auto it = std::lower_bound(view->pairs.begin(), view->pairs.end(), code,
-                                     [](const EFCPair& pair, uint32_t c) { return pair.first < c; });
+    const auto it = std::lower_bound(view->pairs.begin(), view->pairs.end(), code, CodeLess());
     return it != view->pairs.end() && it->first == code ? it->second : 0;
 }
 
@@ -82,16 +131,27 @@
 }
 
 // Entries count from 1, so m_fonts[0] goes to entry 1. Null slots are passed over and keep what
-// the index read. m_modified stays set, so each later call copies the pairs again. The cluster
-// keeps ownership of the returned index.
+// the index read, unless they share a pair array with a usable font. A shared array receives the
+// pairs of all its fonts, taken from the views alone, so a code that was moved twice leaves no
+// trace of the step between. m_modified stays set, so each later call copies the pairs again. The
+// cluster keeps ownership of the returned index.
 CEFCIndexFile* CXEKFontFile::SyncIndexFile()
 {
-    if (!m_indexFile)
+    if (!m_indexFile || !m_modified)
+        return m_indexFile.get();
+    try {
+        for (const std::vector<size_t>& slots : GroupByPairArray(*m_indexFile, m_fonts)) {
+            std::vector<EFCPair> merged;
+            if (slots.size() > 1)
+                merged = MergePairs(m_fonts, slots);
+            const std::vector<EFCPair>& pairs = slots.size() > 1 ? merged : m_fonts[slots.front()]->pairs;
+            // Written through the first entry; the others of the group see the same array.
+            if (m_indexFile->SetEntryPairs(int(slots.front() + 1), pairs.data(), uint32_t(pairs.size())) !=
+                EngineResult::kOk)
+                return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    for (size_t n = 0; m_modified && n < m_fonts.size(); ++n) {
-        if (m_fonts[n] && m_indexFile->SetEntryPairs(int(n + 1), m_fonts[n]->pairs.data(),
-                                                     uint32_t(m_fonts[n]->pairs.size())) != EngineResult::kOk)
-            return nullptr;
     }
     return m_indexFile.get();
 }
@@ -149,11 +209,12 @@
                 continue;
             }
             auto view = std::make_unique<XEKCodeMapView>();
+            // A copy even where entries share the array: an edit then concerns one font only, and
+            // SyncIndexFile brings the fonts of the array together again.
             view->pairs.assign(entry.pPairs, entry.pPairs + entry.nPairCount);
             // Lookups bisect: a damaged entry out of order is put in order,
             // the first pair of a repeated code kept.
-            std::stable_sort(view->pairs.begin(), view->pairs.end(),
-                             [](const EFCPair& a, const EFCPair& b) { return a.first < b.first; });
+            std::stable_sort(view->pairs.begin(), view->pairs.end(), CodeLess());
             // Pairs (65,3) (40,7) (65,9) are sorted to (40,7) (65,3) (65,9), and this leaves
             // (40,7) (65,3).
             view->pairs.erase(std::unique(view->pairs.begin(), view->pairs.end(),
